The CodePage scope in the text conversion tests removes BRIMVAULT_CODEPAGE when it ends, whatever value the variable had before. A test therefore cannot switch to a second code page and return to the first, and a value set from outside the test program is lost after the first scope. Let these scopes nest on POSIX, so that the earlier setting is back when a scope ends. Then cover what this makes testable: conversions that follow the active page as it changes, text carried from one page to another, and conversions that name page 1252 themselves.

CodePage is the scope that gives a test its active code page. On POSIX its constructor calls setenv on BRIMVAULT_CODEPAGE, and its destructor calls unsetenv on the same variable. The comment above the destructor admits the consequence: the variable is not put back to an earlier value, so the scopes must not be nested. That rule exists only because the object never records what it overwrites.

The restriction matters because the active code page can change between two conversions. A test with a single scope shows that one page works, but not that a conversion follows the page when it changes. That needs a scope inside a scope, which is exactly what the comment forbids. It also fails in a misleading way, because a test that breaks the rule still compiles and runs, but with a different page from the one its outer scope asked for.

Take an outer scope for "1252" and an inner one for "65001", and convert the wide text L"\u00e9" after the inner scope has ended. Today the inner destructor has removed the variable. active_code_page is documented to return 65001 when the variable is not set to a supported page, so to_string gives the two bytes C3 A9. The outer scope is still alive and asked for 1252, where the answer is the single byte E9. With the earlier value restored, the variable reads "1252" again and the result is E9.

The second example needs no nesting. Suppose the test program starts with BRIMVAULT_CODEPAGE set to 1252, and one scope for "65001" opens and closes. Today the variable is gone afterwards, so whatever runs next sees the default page instead of the one chosen from outside. With the value saved, it is 1252 again. That is the behaviour one expects of any scope that changes process-wide state for a while.

The fix is to have each CodePage object remember the previous setting and put it back in its destructor. Block scopes end in reverse order of construction, so the objects already form a stack, and each one needs to know only the value it replaced. A static stack or a depth counter would add shared state for something that the language already orders. Giving the constructor a second argument for the page to return to would push the bookkeeping onto each test and could be filled in wrongly.

The saved value has to distinguish a variable that is not set from one that is set, even to an empty text. A plain std::string cannot do that without treating an empty value as absent, and the destructor would then remove a variable that did exist. std::optional<std::string> expresses the two states directly. The destructor calls setenv when there is a value and unsetenv when there is none, so a scope opened with the variable unset still ends as it does today.

Ownership needs care as well. The pointer that getenv returns refers to the environment, and a later setenv may invalidate it. Keeping that pointer in the object would be a subtle bug, since the constructor calls setenv right afterwards. A small function, code_page_variable, therefore returns a copy. The tests can use the same function to look at the variable, so the reading is written once.

The timing of the read matters too, because it must happen before the constructor sets the new value. A default member initializer on previous_ guarantees this, since members are initialized before the constructor body runs. The constructor itself can then stay as it is. I make the member const, because nothing should alter it between construction and destruction. Copying is already deleted, so two objects cannot both try to restore the same value.

Windows is different. The constructor there changes nothing, and only compares the system's page with the wanted one. There is nothing to save, so both the function and the member belong under the same _WIN32 condition that already surrounds unsetenv. A nested test cannot have both pages there, so it must ask active() for the inner scope as well as the outer one and skip when the answer is no. A skip returns from the test body early, and the destructors still run.

The first thing to pin down is the scope itself. A POSIX-only test records the variable, opens "1252" and then "65001" inside it, and expects "65001", then "1252", then the recorded state. Comparing with the recorded state rather than with an unset variable matters, because the test must also pass when someone runs the program with BRIMVAULT_CODEPAGE already set. This is the only test that inspects the variable directly, and the others observe conversions.

The next test checks that to_string follows the page. The character U+00E9 suits this, because it is one byte in 1252 and two bytes in UTF-8, so the result itself tells which page was used. I go three scopes deep, 1252, 65001 and 1252 again, and check the bytes on the way in and on the way out. The last check, after the 65001 scope ends, is the one that the present destructor would fail. The check after the innermost scope would pass even today, because an unset variable also means 65001.

Nesting also allows a test that moves text between pages. The bytes "caf\xe9 \x80" are widened under 1252, and the same wide text is narrowed under 65001, where the euro sign takes three bytes instead of one. Back under 1252 it must give the original bytes. I add to_utf8 on a std::string at both points. That overload reads its input in the active page, so the two different narrow forms have to arrive at the same UTF-8 text.

The counterpart is a conversion that does not follow the active page. convert_wide_string_to_multibyte and convert_multibyte_to_wide_string take the page as an argument, so a call that names kCodePage1252 should give the same result before, during and after an inner scope. Here the outer scope is 65001, which makes a mistaken use of the active page visible as different bytes. These calls need no skip on Windows, since they do not depend on the system's setting. Only the contrasting to_string check has to ask active().

What remains is to keep the comments honest. The one above the destructor must say that the earlier value returns and that scopes may nest, and the description at the top of the file should mention it, since that is where a reader learns how the code page tests are arranged. The <optional> header has to be included, while <cstdlib> is already there for std::getenv. One limit stays: the environment belongs to the whole process, so the scopes remain unsuitable for tests that convert on several threads at once.

@@ -1,9 +1,10 @@
 /*
  * Checks text conversion between wide strings, the active code page and UTF-8, along with number
  * formatting and zero padding. The code page tests run inside a CodePage scope and skip what the
- * system cannot offer. Conversions are compared in both directions, and failures by the exact text
- * of the exception. The number test swaps the global locale for one that groups digits, to show
- * that the results do not depend on it.
+ * system cannot offer. The scopes nest, so a test can change the page halfway and come back to the
+ * first one. Conversions are compared in both directions, and failures by the exact text of the
+ * exception. The number test swaps the global locale for one that groups digits, to show that the
+ * results do not depend on it.
  */
 #include "support/text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,16 @@
 
 namespace brimvault {
 namespace {
+
+#if !defined(_WIN32)
+// The value of BRIMVAULT_CODEPAGE, or nothing when it is not set. It is a copy, because a later
+// setenv may invalidate what getenv returns.
+std::optional<std::string> code_page_variable() {
+  const char* value = std::getenv("BRIMVAULT_CODEPAGE");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+#endif
 
 // Makes `code_page` the active one for a scope. The stand-in reads it from BRIMVAULT_CODEPAGE;
 // Windows from its own settings, so there only the system's page can be had.
@@ -34,11 +46,15 @@
     ::setenv("BRIMVAULT_CODEPAGE", code_page, 1);
 #endif
   }
-  // The variable is removed and not put back to an earlier value, so these scopes must not be
-  // nested.
+  // The variable gets back the value it had before the scope, or is removed when it had none, so
+  // these scopes may be nested.
   ~CodePage() {
 #if !defined(_WIN32)
-    ::unsetenv("BRIMVAULT_CODEPAGE");
+    if (previous_) {
+      ::setenv("BRIMVAULT_CODEPAGE", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("BRIMVAULT_CODEPAGE");
+    }
 #endif
   }
   CodePage(const CodePage&) = delete;
@@ -50,6 +66,10 @@
  private:
   // Stays true on POSIX, where setting the variable is enough.
   bool active_ = true;
+#if !defined(_WIN32)
+  // Read before the constructor's body sets the variable.
+  const std::optional<std::string> previous_ = code_page_variable();
+#endif
 };
 
 struct NarrowCase {
@@ -82,6 +102,80 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST(TextTest, CodePageScopesPutTheVariableBack) {
+  // The variable may be set from outside, so the end is compared with the start.
+  const std::optional<std::string> before = code_page_variable();
+  {
+    CodePage outer("1252");
+    {
+      CodePage inner("65001");
+      EXPECT_EQ(code_page_variable(), "65001");
+    }
+    EXPECT_EQ(code_page_variable(), "1252");
+  }
+  EXPECT_EQ(code_page_variable(), before);
+}
+#endif
+
+TEST(TextTest, ConversionsFollowTheActiveCodePageAsItChanges) {
+  // U+00E9 is one byte in 1252 and two in UTF-8, so the bytes tell which page was used.
+  const std::wstring wide = L"\u00e9";
+  CodePage outer("1252");
+  if (!outer.active()) GTEST_SKIP() << "the system's code page is not 1252";
+  EXPECT_EQ(to_string(wide), "\xe9");
+  {
+    CodePage middle("65001");
+    if (!middle.active()) GTEST_SKIP() << "the system's code page cannot be changed";
+    EXPECT_EQ(to_string(wide), "\xc3\xa9");
+    {
+      CodePage inner("1252");
+      EXPECT_EQ(to_string(wide), "\xe9");
+    }
+    EXPECT_EQ(to_string(wide), "\xc3\xa9");
+  }
+  EXPECT_EQ(to_string(wide), "\xe9");
+}
+
+TEST(TextTest, WideTextCarriesOverToAnotherCodePage) {
+  const std::string in_1252 = "caf\xe9 \x80";
+  const std::string in_utf8 = "caf\xc3\xa9 \xe2\x82\xac";
+  CodePage outer("1252");
+  if (!outer.active()) GTEST_SKIP() << "the system's code page is not 1252";
+  const std::wstring wide = to_wstring(in_1252);
+  {
+    CodePage inner("65001");
+    if (!inner.active()) GTEST_SKIP() << "the system's code page cannot be changed";
+    EXPECT_EQ(to_string(wide), in_utf8);
+    EXPECT_EQ(to_wstring(in_utf8), wide);
+    EXPECT_EQ(to_utf8(in_utf8), in_utf8);
+  }
+  EXPECT_EQ(to_string(wide), in_1252);
+  EXPECT_EQ(to_utf8(in_1252), in_utf8);
+}
+
+TEST(TextTest, NamedCodePageIsUsedWhateverTheActiveOne) {
+  const std::wstring wide = L"caf\u00e9 \u20ac";
+  const std::string narrow = "caf\xe9 \x80";
+  const auto expect_1252 = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(convert_wide_string_to_multibyte(wide.c_str(), platform::kCodePage1252), narrow);
+    EXPECT_EQ(convert_multibyte_to_wide_string(narrow.c_str(), platform::kCodePage1252), wide);
+  };
+  // The calls name their page, so they hold on Windows too, whatever page the system has.
+  CodePage outer("65001");
+  expect_1252("before the inner scope");
+  {
+    CodePage inner("1252");
+    expect_1252("in the inner scope");
+  }
+  expect_1252("after the inner scope");
+  // The active page is the outer one again, and gives other bytes for the same text.
+  if (outer.active()) {
+    EXPECT_EQ(to_string(wide), "caf\xc3\xa9 \xe2\x82\xac");
+  }
+}
+
 TEST(TextTest, UnmappableCharacterBecomesTheDefaultCharacterNotTheFallback) {
   CodePage page("1252");
   if (!page.active()) GTEST_SKIP() << "the system's code page is not 1252";
